When the run INI refuses a write of CODIGOERROR, clsControl still behaves as if the code had been stored. The calling program can then read 0 for a run that failed, and no later failure may correct it.

A code should count as written only once the INI has accepted it. A refusal that lasts a moment should not lose a value. If the INI exists but keeps refusing, the error log should name the key and the value. A run with unprinted returns and no stored code should try to leave the G6 code before FINPROCESO=S.

The run INI is where the calling program learns how a run went, through FINPROCESO and CODIGOERROR. These values are written from the destructor, booError_Logico, ProcesoDatos_Iniciar, ProcesoDatos_Finalizar, Declaracion_Terminar and CodigoErrorArranque. Each of them calls FuncionesBasicas::INI_intEscribirString directly, and each of them ignores the result.

That result is the only sign of failure. FuncionesBasicas promises that its functions never raise, and INI_intEscribirString answers non-zero on success. The rt::resume around most of these calls therefore traps nothing useful when the INI is locked or read-only. Execution goes on to the next statement, which in three places sets m_booCodigoErrorEscrito to true.

CodigoErrorArranque shows the contradiction best. Its comment says that the flag is set only after the write, so a failed attempt can be repeated. In fact a refused write returns 0, the flag becomes true, and the next call leaves at its first line. The intention is right, but it relies on an exception that does not come.

Take a grave catalogue entry with external code 2010, in a run where ProcesoDatos_Iniciar has stored CODIGOERROR=0, and suppose the INI refuses one write. Today booError_Logico ignores the 0 it gets back and sets both m_booCodigoErrorEscrito and m_booCodigoDeclaracion. Declaracion_Terminar then skips its own G6 write because the return supposedly has a code, and CodigoErrorArranque returns early. The INI still says 0, which reads as success. With the new code, the second attempt comes 50 milliseconds later, stores 2010, and only then are the two marks set.

The second example is an INI that refuses every attempt. Today the flags are identical to those of a successful write, and nothing records the loss. Afterwards both flags keep the values they had, and the error log receives "Error escribiendo parametro CODIGOERROR=2010". The wording follows the plain style of the "Error leyendo parametro" messages that this class writes for bad parameters.

I want one place that knows what a successful write is, so a file-local function, dejarEnINI, makes the attempt and answers whether the value was stored. Checking the result separately at every site would repeat the retry and the message six times. A private method would be the other natural form, but it needs a declaration in the header. The public strNf_ParametrosINI and booLog_Escribir give a free function all it needs.

The retry is there because the INI is shared with another program, which probably reads it while waiting for FINPROCESO. A collision of that sort should pass quickly, so three attempts with two waits of 50 milliseconds seem enough. The cost is up to 100 milliseconds for each value when the INI is permanently unwritable. I accept that, because in such a run the result cannot be delivered anyway.

An INI without a name, or one that is no longer on disk, needs different treatment. Waiting does not help there, and a control object used without an INI should not start filling its log with complaints. After a refused write I therefore test that the file exists, and if it does not, the function answers false at once, with no wait and no log line. booExisteFile answers false for a blank name, so this single test also covers the blank checks in the destructor and CodigoErrorArranque.

The sites differ today in whether they test for the file before writing, and I keep that difference. The destructor, ProcesoDatos_Finalizar and CodigoErrorArranque write only to an existing INI. The other three write without asking, and they go on doing so. Making them all alike could change what happens when the INI has been deleted in the middle of a run, which is a separate question.

In booError_Logico, m_booError_Grave must not depend on the write. The return is gravely wrong whether or not the INI could be told, so that assignment stays outside the new condition and still obeys m_booMarcarGrave. A refused write also must not clear the two code marks, since an earlier grave error in the same return may have stored its code. They are set on success and otherwise left alone.

Making m_booCodigoDeclaracion truthful also makes Declaracion_Terminar useful as a second chance. If the specific code was refused, an unprinted return now tries to store the G6 code, which is less precise but still says that the return failed. If G6 is itself grave and is refused inside booError_Logico, it is tried once more right afterwards, and a persistent refusal then leaves two lines in the log. I prefer that repetition to another flag.

One case remains at the end of the run. All the writes for an unprinted return may have been refused, and the INI may become writable again before ProcesoDatos_Finalizar. Storing S alone would then announce a finished run with code 0. So when m_intNo_Impresas is above 0 and no code has been stored, ProcesoDatos_Finalizar tries the G6 code first and writes FINPROCESO=S after it. The order matters, because the reader may take the code as soon as it sees S. This step requires an existing INI and a loaded catalogue, and it shares its lookup of G6 with Declaracion_Terminar.

The trap belongs inside the new functions, with false as the failure value, so that running out of memory while building the message counts as not stored. The existing rt::resume wrappers can stay where they are. The destructor in particular must not let anything escape, and existeINI copies the path before testing it. A log line written from the destructor should also be included in the debug copy if, as I expect, that copy is made at the end of the destructor; this is worth confirming.

Tests should make an existing INI unwritable, call CodigoErrorArranque with 2010, and expect booCodigoErrorEscrito to be false and the key and value to be in the log. After write permission is restored, the same call should store 2010 and turn the flag true. Another test should refuse the writes during an unprinted return, restore permission, and expect ProcesoDatos_Finalizar to leave the external code of G6 together with S. A control object with no INI should gain no log line from the refused write. The permission cases need a user whom the file system actually restricts.

@@ -5,7 +5,8 @@
  * Declaracion_Iniciar and Declaracion_Terminar bracket each return inside it. Errors pass through
  * booError_Logico, which turns a catalogue key into a fixed-layout log line and, for a grave one,
  * into a code in the same INI. That INI is therefore both the input and the place where progress
- * and result are left.
+ * and result are left; a value counts as left there only once the INI has taken it, and one that an
+ * existing INI keeps refusing is named in the error log.
  */
 #include "clsControl.h"
 
@@ -34,8 +35,49 @@
 using Str = std::u16string;
 
 constexpr const char16_t* kSeccion = u"Parametros";
+constexpr const char16_t* kFinProceso = u"FINPROCESO";
+constexpr const char16_t* kCodigoError = u"CODIGOERROR";
+
+// The calling program may have the INI open just when a value is due, so a refused write is tried
+// again after a short wait, given in milliseconds.
+constexpr int kIntentosINI = 3;
+constexpr int32_t kEsperaINI = 50;
 
 Str numero(int64_t n) { return rt::fromUtf8(std::to_string(n)); }
+
+// Whether the run INI is on disk; false as well while it has no name.
+bool existeINI(const clsControl& control) {
+    return FuncionesBasicas::booExisteFile(control.strNf_ParametrosINI());
+}
+
+// Leaves one value of the outcome in the run INI and answers whether it was stored. The write never
+// raises: its result is the only sign of a failure, and callers must not set their marks without
+// looking at the answer given here.
+bool dejarEnINI(clsControl& control, const char16_t* clave, const Str& valor) {
+    return rt::trapLeave(false, [&] {
+        const Str ini = control.strNf_ParametrosINI();
+        for (int intento = 1;; ++intento) {
+            if (FuncionesBasicas::INI_intEscribirString(ini, kSeccion, clave, valor) != 0) return true;
+            // Waiting does not bring back an INI that has no name or is gone, and a control object
+            // used without one has nothing to report.
+            if (!existeINI(control)) return false;
+            if (intento == kIntentosINI) break;
+            FuncionesBasicas::Parar(kEsperaINI);
+        }
+        // The calling program will not find this value in the INI, so the log keeps it.
+        control.booLog_Escribir(u"Error escribiendo parametro " + Str(clave) + u"=" + valor);
+        return false;
+    });
+}
+
+// Leaves the external code of G6, the entry of a return that was not printed. False also when the
+// catalogue does not hold that entry.
+bool dejarCodigoNoImpresa(clsControl& control) {
+    return rt::trapLeave(false, [&] {
+        rt::Ref<clsMiError> g6 = control.objListaErrores()->objError(u"G6");
+        return g6 && dejarEnINI(control, kCodigoError, g6->strClave_Externa());
+    });
+}
 
 }  // namespace
 
@@ -52,8 +94,7 @@
 // since an error leaving a destructor would end the program.
 clsControl::~clsControl() {
     rt::resume([&] {
-        if (!m_strNf_ParametrosINI.empty() && FuncionesBasicas::booExisteFile(m_strNf_ParametrosINI))
-            FuncionesBasicas::INI_intEscribirString(m_strNf_ParametrosINI, kSeccion, u"FINPROCESO", u"S");
+        if (existeINI(*this)) dejarEnINI(*this, kFinProceso, u"S");
     });
     m_objListaErrores.reset();
     m_objDeclaracion.reset();
@@ -311,14 +352,17 @@
         error = objListaErrores()->objError(p_strClave);
         if (!error) rt::raise(91);
         grave = error->booGrave();
-        // A grave entry reaches the INI whatever m_booMarcarGrave says; that switch decides only
+        // A grave entry is sent to the INI whatever m_booMarcarGrave says; that switch decides only
         // whether the return is marked as failed. m_booCodigoDeclaracion tells
-        // Declaracion_Terminar that this return already has its code.
+        // Declaracion_Terminar that this return already has its code, so it is set only when the
+        // INI took the code. A refusal does not clear it: an earlier error of the same return may
+        // have stored one.
         if (grave) {
-            FuncionesBasicas::INI_intEscribirString(m_strNf_ParametrosINI, kSeccion, u"CODIGOERROR",
-                                                    error->strClave_Externa());
-            m_booCodigoErrorEscrito = true;
-            m_booCodigoDeclaracion = true;
+            if (dejarEnINI(*this, kCodigoError, error->strClave_Externa())) {
+                m_booCodigoErrorEscrito = true;
+                m_booCodigoDeclaracion = true;
+            }
+            // The return is wrong whether or not the INI could be told.
             if (m_booMarcarGrave) m_booError_Grave = true;
         }
         booLog_Escribir(strRegistro_Log(u"E01", error->strClave_Externa(), error->strGrupo(),
@@ -402,8 +446,8 @@
 void clsControl::ProcesoDatos_Iniciar() {
     m_booProcesoEnCurso = true;
     rt::resume([&] {
-        FuncionesBasicas::INI_intEscribirString(m_strNf_ParametrosINI, kSeccion, u"FINPROCESO", u"N");
-        FuncionesBasicas::INI_intEscribirString(m_strNf_ParametrosINI, kSeccion, u"CODIGOERROR", u"0");
+        dejarEnINI(*this, kFinProceso, u"N");
+        dejarEnINI(*this, kCodigoError, u"0");
     });
     // While this is false CodigoErrorArranque may still replace the 0 just written; the first code
     // stored closes that door.
@@ -441,9 +485,15 @@
     // yet.
     rt::resume([&] { Ventana_Actualizar(); });
     rt::resume([&] { objVentana()->Ocultar(); });
-    rt::resume([&] {
-        if (FuncionesBasicas::booExisteFile(m_strNf_ParametrosINI))
-            FuncionesBasicas::INI_intEscribirString(m_strNf_ParametrosINI, kSeccion, u"FINPROCESO", u"S");
+    // Returns went unprinted and no code was stored, so the INI refused them at the time. It is
+    // asked once more before the end mark, because a reader that sees S takes the code as final.
+    rt::resume([&] {
+        if (m_intNo_Impresas > 0 && !m_booCodigoErrorEscrito && existeINI(*this) &&
+            objListaErrores()->booCargado())
+            m_booCodigoErrorEscrito = dejarCodigoNoImpresa(*this);
+    });
+    rt::resume([&] {
+        if (existeINI(*this)) dejarEnINI(*this, kFinProceso, u"S");
     });
 }
 
@@ -481,21 +531,14 @@
             // A cancelled return was not printed, whatever the grave switch.
             if (m_booError_Grave || booProceso_Cancelado()) {
                 ++m_intNo_Impresas;
-                // If G6 is itself grave, this call stores its code and sets
-                // m_booCodigoDeclaracion, and the block below is skipped. Otherwise that block
+                // If G6 is itself grave and the INI takes its code, this call sets
+                // m_booCodigoDeclaracion and the step below is skipped. Otherwise that step
                 // stores the G6 code directly, unless an earlier grave error already gave this
                 // return one.
                 booError_Logico(u"G6");
-                // The outcome must say the return was not printed even when
-                // no grave code did.
-                if (!m_booCodigoDeclaracion) {
-                    rt::Ref<clsMiError> g6 = objListaErrores()->objError(u"G6");
-                    if (g6) {
-                        FuncionesBasicas::INI_intEscribirString(m_strNf_ParametrosINI, kSeccion, u"CODIGOERROR",
-                                                                g6->strClave_Externa());
-                        m_booCodigoErrorEscrito = true;
-                    }
-                }
+                // The outcome must say the return was not printed even when no grave code did,
+                // or when the INI refused the grave code.
+                if (!m_booCodigoDeclaracion && dejarCodigoNoImpresa(*this)) m_booCodigoErrorEscrito = true;
             } else {
                 ++m_intImpresas;
                 if (m_booEmitir_Log_ImpCorrecta) booError_Logico(u"G5");
@@ -544,14 +587,11 @@
 }
 
 // For failures that have no code yet: one already stored is kept, since it is closer to the cause.
-// The flag is set only after the write, so a failed attempt can be repeated.
+// The flag is set only when the INI has taken the code, so a refused attempt can be repeated.
 void clsControl::CodigoErrorArranque(const Str& p_strCodigo) {
     if (m_booCodigoErrorEscrito) return;
     rt::resume([&] {
-        if (!booStrVacio(m_strNf_ParametrosINI) && FuncionesBasicas::booExisteFile(m_strNf_ParametrosINI)) {
-            FuncionesBasicas::INI_intEscribirString(m_strNf_ParametrosINI, kSeccion, u"CODIGOERROR", p_strCodigo);
-            m_booCodigoErrorEscrito = true;
-        }
+        if (existeINI(*this)) m_booCodigoErrorEscrito = dejarEnINI(*this, kCodigoError, p_strCodigo);
     });
 }
 
